The table of the sentence test is only as good as the typing that goes into it. If an entry loses a conclusion, its leading blank or the number of the right answer, or if that number falls outside 1 to 4, the file can still compile, and pupils then see a blank choice or are scored against a wrong key. We want such slips, along with repeated conclusions, stray blanks and premises without their introducing words, to stop the build and point to the question at fault. The texts, key and log items must stay exactly as they are.

The table kTesti is the single source for three views: the text grid, the key row and the items for the log. That is a good arrangement, but it also means that a slip in one entry reaches all the views that use the damaged field, and nothing between the table and those views examines the data.

The rules exist only as prose. The comment above kTesti says that each text begins with a blank and that each premise ends with the word that introduces the conclusion. The comment on Domanda says that giusta is the 1-based number of the conclusion that follows. A person who changes an entry has to remember all of this, because the types accept far more than the comments allow.

The main cause is aggregate initialisation. Domanda is a plain struct and kTesti is a std::array, so an initialiser that is too short is legal and the rest is value-initialised. A missing conclusion becomes a null const char16_t pointer and a missing giusta becomes 0. Too many initialisers would be an error, but too few are at most a warning, depending on the flags.

The last question makes a good example. Its final conclusion is " la X viene prima della Z" and its giusta is 4. If that conclusion is dropped by accident, buildDomande passes a null pointer to QString::fromUtf16, which gives an empty string, so d[12][4] is empty. At the same time s[12] is still 4, so the right answer is a choice with no text.

If the 4 itself is forgotten instead, giusta is 0. In the key row 0 is the value of a row without a question, so s[12] looks as if question 12 did not exist, while the item for the log gets the key "0". If someone types 5, s[12] becomes 5 and no conclusion on screen can match it. Under the new code each of these three slips fails a static_assert, while the present value 4 passes and gives the same results as before.

A lost leading blank is harder to notice. The grid keeps the text as it is stored, whereas items() calls trimmed() on the premise, so the log shows the same premise either way and only the grid differs. The tests I know of compare the model's premessa() with domande()[1][0], which probably comes from the same entry on both sides, so they would not reveal it either.

I want these checks at compile time, because everything they need is a literal. A check inside buildDomande would run only when the view is first requested, and it would then need a policy for failure in the middle of a pupil's session. A unit test would work, but it protects only people who run it, and Domanda is private to this file, so the test would see the derived views and not the entries. A static_assert needs no failure policy and has no cost at run time.

For this, kTesti has to be constexpr and the texts have to be readable in constant expressions. I store them as std::u16string_view instead of raw pointers, which gives me size, front, back, find and comparison without hand-written loops over terminators. The nested namespace qv::frasi already requires C++17, so string_view and fold expressions add no new demand on the compiler. A missing conclusion then becomes an empty view, which testoValido rejects before it calls front.

A single assertion over the whole table would only say that something is wrong somewhere. I therefore make controllaDomanda a function template on the question number, with a separate static_assert for each rule, and instantiate it for 1 to kDomande through an integer sequence. C++17 cannot build an assertion message from a computed value, but compilers normally print the template argument of the failing instantiation, so the diagnostic leads to the question as well as to the rule.

The rules come from the comments, with a few additions. A text must start with a blank, must not end with one and must not contain two in a row, which is easy to produce when a long literal is split over two lines. The conclusions of a question must differ from each other, because two identical choices cannot have exactly one right number. The bound on giusta is inclusive at both ends, from 1 to kConclusioni, which is 4.

The rule about the introducing words needs a list, and I take the whole endings, comma included: ", quindi", ", allora" and ", vuol dire che". The first premise, " Non tutti i gatti sono grigi, vuol dire che", matches the third of these. If it were cut to " Non tutti i gatti sono grigi", it would start and end correctly as a text but would fail premessaIntroduce. The price is that a future premise with a different introduction needs a new entry in kIntroduttori, which I find acceptable because that is a deliberate choice of wording.

These checks concern form only. No assertion can tell whether conclusion 3 really follows from the first premise, so a key that is wrong but within range still needs a human reader. I do not want the comments to promise more than that.

The builders change only in how they read the table. The lookup of entry q - 1 is written out in three places today, once with a size_t conversion and twice without, so I move it into domanda(q), which the checks use too. The loop over conclusions takes its limit from kConclusioni, so the array size, the loop and the bound on giusta cannot drift apart. The conversion to QString gets a small helper that passes the view's length explicitly, and none of the literals contains an embedded null, so the strings are equal to the present ones.

At run time callers should notice nothing: the signatures of domande(), soluzioni() and items() stay the same, and so does their content. A test should pin a few literal values instead of comparing one view with another: domande()[1][0] with its leading blank, soluzioni()[1] equal to 3, and the first item with the key "3" and the trimmed premise. The assertions are exercised by every build, and I can confirm that they bite by breaking one entry locally, for instance by setting the last giusta to 5, and checking that compilation stops at question 12.

@@ -3,24 +3,32 @@
  * right one in a single constant table. On first use it derives three views of that table: a text
  * grid with one row per question, a key row of conclusion numbers, and the list of items for the
  * log. Rows are numbered from 1, so question q sits at row q and reads entry q - 1 of the table.
+ * The form of each question is checked at compile time, so a slip in the table stops the build.
  */
 #include "battery/comprehension/frasicontent.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qv::frasi {
 
 namespace {
+
+// How many conclusions each premise offers.
+constexpr int kConclusioni = 4;
 
 // One question as stored: the premise, the four conclusions in screen order 1..4, and giusta, the
 // 1-based number of the conclusion that follows.
 struct Domanda {
-    const char16_t *premessa;
-    std::array<const char16_t *, 4> conclusioni;
+    std::u16string_view premessa;
+    std::array<std::u16string_view, kConclusioni> conclusioni;
     qint16 giusta;
 };
 
 // Each text begins with a blank; each premise ends with the word that introduces the
-// conclusion. The comment above each question names its logical form.
-const std::array<Domanda, kDomande> kTesti = {{
+// conclusion. controllaDomanda below enforces both. The comment above each question names its
+// logical form.
+constexpr std::array<Domanda, kDomande> kTesti = {{
     // 1: a negated universal
     {u" Non tutti i gatti sono grigi, vuol dire che",
      {u" nessun gatto è grigio", u" tutti i gatti sono grigi", u" solo alcuni gatti sono grigi",
@@ -87,6 +95,77 @@
      4},
 }};
 
+// Question q, counted from 1.
+constexpr const Domanda &domanda(int q)
+{
+    return kTesti[size_t(q - 1)];
+}
+
+// The endings with which a premise may introduce its conclusion.
+constexpr std::array<std::u16string_view, 3> kIntroduttori = {{
+    u", quindi", u", allora", u", vuol dire che",
+}};
+
+// True for a text with one blank in front, none at the end and no two in a row. An entry left
+// out of the table is an empty text and fails.
+constexpr bool testoValido(std::u16string_view testo)
+{
+    return !testo.empty() && testo.front() == u' ' && testo.back() != u' '
+        && testo.find(u"  ") == std::u16string_view::npos;
+}
+
+constexpr bool premessaIntroduce(std::u16string_view premessa)
+{
+    for (std::u16string_view fine : kIntroduttori) {
+        if (premessa.size() > fine.size() && premessa.substr(premessa.size() - fine.size()) == fine)
+            return true;
+    }
+    return false;
+}
+
+// True if every conclusion is a valid text and differs from those before it.
+constexpr bool conclusioniValide(const Domanda &d)
+{
+    for (size_t k = 0; k < d.conclusioni.size(); ++k) {
+        if (!testoValido(d.conclusioni[k]))
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (d.conclusioni[j] == d.conclusioni[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A template on the question number, so that the compiler's message shows which question fails.
+template <int q>
+constexpr bool controllaDomanda()
+{
+    static_assert(testoValido(domanda(q).premessa),
+                  "the premise needs one leading blank and no trailing or double blanks");
+    static_assert(premessaIntroduce(domanda(q).premessa),
+                  "the premise must end with one of kIntroduttori");
+    static_assert(conclusioniValide(domanda(q)),
+                  "the conclusions must be four different texts, each with one leading blank");
+    static_assert(domanda(q).giusta >= 1 && domanda(q).giusta <= kConclusioni,
+                  "giusta must be the number of one of the conclusions");
+    return true;
+}
+
+template <int... i>
+constexpr bool controllaTutte(std::integer_sequence<int, i...>)
+{
+    return (controllaDomanda<i + 1>() && ...);
+}
+
+static_assert(controllaTutte(std::make_integer_sequence<int, kDomande>{}),
+              "a question in kTesti is malformed");
+
+QString comeQString(std::u16string_view testo)
+{
+    return QString::fromUtf16(testo.data(), static_cast<int>(testo.size()));
+}
+
 // Row q takes the premise in column 0 and conclusions 1..4 in columns 1..4, read from kTesti[q -
 // 1]. Row 0, rows 13..50 and column 5 keep their default empty strings, and the texts keep their
 // leading blank.
@@ -94,10 +173,10 @@
 {
     Domande d;
     for (int q = 1; q <= kDomande; ++q) {
-        const Domanda &src = kTesti[q - 1];
-        d[q][0] = QString::fromUtf16(src.premessa);
-        for (int k = 0; k < 4; ++k)
-            d[q][k + 1] = QString::fromUtf16(src.conclusioni[k]);
+        const Domanda &src = domanda(q);
+        d[q][0] = comeQString(src.premessa);
+        for (int k = 0; k < kConclusioni; ++k)
+            d[q][k + 1] = comeQString(src.conclusioni[k]);
     }
     return d;
 }
@@ -108,7 +187,7 @@
     // giusta 3, so s[1] becomes 3.
     Soluzioni s{};
     for (int q = 1; q <= kDomande; ++q)
-        s[q] = kTesti[q - 1].giusta;
+        s[q] = domanda(q).giusta;
     return s;
 }
 
@@ -133,12 +212,12 @@
     static const QList<Item> all = [] {
         QList<Item> out;
         for (int q = 1; q <= kDomande; ++q) {
-            const Domanda &d = kTesti[size_t(q - 1)];
+            const Domanda &d = domanda(q);
             // The item number is the question number and the key is the right conclusion as a
             // decimal string; question 1 gives "3". The text is the premise with its leading blank
             // trimmed off, and items come out in question order 1..12.
             out.append({q, QStringLiteral("frasi1"), QString::number(d.giusta),
-                        QString::fromUtf16(d.premessa).trimmed(), {}});
+                        comeQString(d.premessa).trimmed(), {}});
         }
         return out;
     }();
